ShowModal does not keep its promise that only the dialog takes input. A form whose window is made again while a dialog runs comes back enabled behind it. A dialog that already has a window when another dialog opens stays disabled when it is then shown modally from that one, so the user is stuck. Which form becomes active afterwards is left to the window system. Blocked forms should stay blocked across a new window, nested dialogs should always be usable, and the activation should return to the form that had it, if that form can still take it.

ShowModal today walks the application's forms, disables each enabled window other than its own, and keeps the window handles in a local vector called disabled. When the loop ends, the destructor of the local struct GiveBack enables each handle that is still a window, clears modal_ and hides the form. The record is therefore about windows, while the promise is about forms, and the trouble comes from that difference.

The first failure is a window made again during the loop. Suppose a handler in the dialog changes a property of the main form that replaces its window. The old handle was disabled, but CreateWindowHandle only sends the icons and the menu to the new window after the base call. Nothing there knows that a dialog is running. The new window is probably enabled, because ShowModal touched only the old window and not the form's own Enabled property, so the user can click in the main form behind the dialog.

The second failure needs two dialogs. Take a main form M, a dialog A, and a dialog B that was shown once before, so it is hidden but still has its window. A.ShowModal() disables M and also B, because the condition asks for an allocated handle and an enabled window, not for visibility. A handler in A then calls B.ShowModal(). The loop skips B itself, since form != this is false for it, and disables A. All three windows are now disabled, and B waits for a result that the user has no way to give.

The third gap is the activation. GiveBack enables the others and calls Hide, and nothing records which form was active before. With a main form and one dialog, the window system most likely picks the right form. With several forms open it may pick another one, and the user's typing then goes to a form they were not working in.

I want one object for each running ShowModal that remembers forms instead of handles, and I want CreateWindowHandle to be able to ask about it. ModalSession holds the modal form, the forms it blocked and the form that had the activation. It also links to the session outside it, with innermost_ as the head of the chain. The constructor runs the same selection as before: forms that were already disabled are not recorded, so they are not enabled at the end either.

Disabling only visible forms would be a smaller cure for the stuck nested dialog. However, it would change what a hidden form with a window gets today, and a modeless form shown from inside a dialog would become usable although ShowModal is meant to hold it back. It would also do nothing for the window made again. I prefer to keep the set of blocked forms as it is and lift the block for exactly the form that becomes modal.

The lookup in Blocks carries the nesting rule. It goes from the innermost session outwards and stops when it reaches a session whose own form is the one asked about. In the example, while B is modal, the walk starts at B's session and answers false at once, even though A's session still lists B. If B opens a third dialog C, C's session lists B and comes first, so B counts as blocked again. No list has to be rewritten when dialogs nest.

With the new lines the example runs as follows. A's session records M and B. When B becomes modal, its session finds A enabled and records it, then sees that B is blocked from outside and enables B's window. When B finishes, A is enabled again. The session's destructor takes itself off the chain, finds B still listed by A, and disables B's hidden window once more. When A finishes, M and B are both enabled.

For a window made again, CreateWindowHandle calls Blocks(this) right after the base call and disables the new window when the answer is true. With M blocked by A, M's second window is thus disabled like its first. At the end, HandBack enables M through its current handle, whereas the present code would hold only the dead handle and skip it. A modeless form that gets its first window during the loop is in no blocked list, so it stays usable as it is today.

Keeping form pointers brings a duty that handles did not have: a form may be deleted while a dialog runs. The present IsWindow check covers that case for handles. The new lines cover it in the destructor of TCustomForm, where ModalSession::Forget removes the form from each session's list and clears it as the activation target. HandBack takes its forms off the list one at a time, so a deletion caused by enabling a window cannot leave it walking a changed vector.

The activation needs care in its order. The constructor reads GetActiveWindow before it disables anything, because disabling may itself move the activation. HandBack gives it back only if the dialog's window is still the active one, so a modeless form that a handler brought forward keeps it. The target must also have a visible and enabled window. In any other case, the window system decides as it does now.

HandBack runs before Hide, not after it. If the dialog were hidden first, a third form could become active for a moment and receive its OnActivate and OnDeactivate for nothing. An OnHide handler that shows another form would also lose the activation again straight afterwards. Doing it earlier avoids both. One consequence is that the dialog still counts as visible when the returning form's OnActivate runs, which I accept.

GiveBack stays as a local struct, because it clears the private modal_, and it now refers to the session. The session is declared before giveBack, so it is destroyed after it: the dialog is hidden first and only then disabled again for an outer session. Both destructors also run when an error escapes the loop. The chain head is a plain pointer and not a static vector, so a form destroyed late in program exit does not depend on the destruction order of a container.

Tests should pin each failure. One changes the main form's border style from inside the dialog and expects its new window to be disabled until ShowModal returns and enabled afterwards. Another shows B once, hides it, opens it from A, and expects B's window enabled during its loop, disabled after it, and enabled when A ends. A third makes one of several forms active and expects that form to be active after the dialog. Deleting a blocked form during the loop is worth a case too. The program's existing expectations of mrOk and of EInvalidOperation should hold, since the visibility check and the message loop are untouched.

@@ -5,7 +5,9 @@
  * Application and Screen lists when it is made and leaves them in its destructor. Focus changes
  * come in through SetFocusedControl, which sends CM_EXIT and CM_ENTER along the parent chains.
  * Show, Close and ShowModal drive visibility, and ShowModal pumps Application()->HandleMessage
- * until a modal result is set. Release defers deletion through CM_RELEASE and
+ * until a modal result is set. Each running ShowModal has a ModalSession, which knows the forms it
+ * blocks, so that a blocked form stays blocked when its window is made again and a dialog opened
+ * from another dialog can be used. Release defers deletion through CM_RELEASE and
  * Application::FreeLater, so the form outlives the handler that is running.
  */
 #include "framework/forms/TCustomForm.h"
@@ -21,6 +23,7 @@
 #include "platform/window/FrameGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fundara::framework {
 
@@ -48,6 +51,80 @@
         return SW_SHOWNORMAL;
     }
 }
+
+// One running ShowModal: the forms it disabled and the form it took the activation from. Sessions
+// nest, so each one links to the session outside it.
+class ModalSession {
+public:
+    explicit ModalSession(TCustomForm& form) : form_(form), outer_(innermost_) {
+        // Disabling a window may move the activation, so the active window is asked for first.
+        const HWND active = GetActiveWindow();
+        // Only forms that were enabled are disabled and recorded, so a form disabled beforehand
+        // stays disabled afterwards.
+        for (TCustomForm* other : Application()->Forms()) {
+            if (other == &form_ || !other->HandleAllocated())
+                continue;
+            if (other->Handle() == active)
+                returnTo_ = other;
+            if (IsWindowEnabled(other->Handle())) {
+                EnableWindow(other->Handle(), FALSE);
+                blocked_.push_back(other);
+            }
+        }
+        // A session outside may have disabled this form, which has to take input while it is modal.
+        if (Blocks(&form_) && form_.HandleAllocated())
+            EnableWindow(form_.Handle(), TRUE);
+        innermost_ = this;
+    }
+    ~ModalSession() {
+        innermost_ = outer_;
+        // The block of a session outside counts again.
+        if (Blocks(&form_) && form_.HandleAllocated())
+            EnableWindow(form_.Handle(), FALSE);
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Enables the blocked forms, then returns the activation if the modal form still has it.
+    void HandBack() {
+        const bool active = form_.HandleAllocated() && GetActiveWindow() == form_.Handle();
+        while (!blocked_.empty()) {
+            TCustomForm* other = blocked_.back();
+            blocked_.pop_back();
+            if (other->HandleAllocated())
+                EnableWindow(other->Handle(), TRUE);
+        }
+        if (active && returnTo_ && returnTo_->HandleAllocated() && IsWindowVisible(returnTo_->Handle()) &&
+            IsWindowEnabled(returnTo_->Handle()))
+            SetActiveWindow(returnTo_->Handle());
+    }
+
+    // Whether a running session keeps the form disabled. A form's own session lifts the blocks of
+    // the sessions outside it, so the walk from the innermost one ends there.
+    static bool Blocks(TCustomForm* form) {
+        for (ModalSession* s = innermost_; s && &s->form_ != form; s = s->outer_)
+            if (std::ranges::count(s->blocked_, form))
+                return true;
+        return false;
+    }
+
+    // A form being destroyed leaves every session.
+    static void Forget(TCustomForm* form) {
+        for (ModalSession* s = innermost_; s; s = s->outer_) {
+            std::erase(s->blocked_, form);
+            if (s->returnTo_ == form)
+                s->returnTo_ = nullptr;
+        }
+    }
+
+private:
+    static inline ModalSession* innermost_ = nullptr;
+
+    TCustomForm& form_;
+    ModalSession* outer_;
+    std::vector<TCustomForm*> blocked_;
+    TCustomForm* returnTo_ = nullptr;
+};
 
 // The controls from `control` up to (not including) `stop`, innermost first.
 std::vector<TWinControl*> chainUpTo(TWinControl* control, const TControl* stop) {
@@ -110,6 +187,8 @@
 
 TCustomForm::~TCustomForm() {
     Destroying();
+    // A form may be deleted while a dialog that blocks it is still running.
+    ModalSession::Forget(this);
     // RemoveForm also drops the form from the released list, so a form deleted directly is not
     // deleted again later. If it was the main form, MainForm becomes null.
     Screen()->RemoveForm(this);
@@ -222,6 +301,9 @@
 
 void TCustomForm::CreateWindowHandle() {
     TWinControl::CreateWindowHandle();
+    // A window made again behind a running dialog is as disabled as the one it replaces.
+    if (ModalSession::Blocks(this))
+        EnableWindow(Handle(), FALSE);
     // Icons and a menu set before the window existed reach the new window here.
     SendIcons();
     if (menu_)
@@ -415,30 +497,21 @@
 int TCustomForm::ShowModal() {
     if (Visible() || modal_)
         throw EInvalidOperation("Cannot make a visible window modal");
-    std::vector<HWND> disabled;
-    // Only forms that were enabled are disabled and recorded, so a form disabled beforehand stays
-    // disabled afterwards.
-    for (TCustomForm* form : Application()->Forms())
-        if (form != this && form->HandleAllocated() && IsWindowEnabled(form->Handle())) {
-            EnableWindow(form->Handle(), FALSE);
-            disabled.push_back(form->Handle());
-        }
+    ModalSession session(*this);
     modal_ = true;
     modalResult_ = mrNone;
     // The other forms come back however the loop ends, an escaping error included.
     struct GiveBack {
         TCustomForm& form;
-        std::vector<HWND> disabled;
+        ModalSession& session;
         ~GiveBack() {
-            // A disabled form may have lost its window during the loop, so only windows that still
-            // exist are enabled again. modal_ is cleared before Hide.
-            for (HWND hwnd : disabled)
-                if (IsWindow(hwnd))
-                    EnableWindow(hwnd, TRUE);
+            // The activation goes back before Hide, so that no third form gets it in between.
+            // modal_ is cleared before Hide.
+            session.HandBack();
             form.modal_ = false;
             form.Hide();
         }
-    } giveBack{*this, std::move(disabled)};
+    } giveBack{*this, session};
     Show();
     while (modalResult_ == mrNone) {
         // One message at a time; after each, a result set by a handler or by Close goes through
